In the diamond game's CGA cells, gem types 1 and 4 are almost the same picture. Both have a green face and a yellow rim, and the dots meant to set type 4 apart come to four lone yellow pixels near the middle. A player matching gems by their look cannot be expected to see that.

Dotted gems should carry dots that are plainly visible, wherever the CGA pictures draw them. The data build should also stop with an error if two cells of CBLOCK.BAL come out too alike. The file's size and cell order must stay as they are.

The gem table gives types 1 and 4 the same green face and the same yellow rim. Type 1 is `Pattern::kSolid` and type 4 is `Pattern::kDots` with yellow marks, so the dots are the whole difference between the two. Whether a player can tell them apart therefore depends on how many face pixels `Marked` picks for the dotted pattern, and today it picks very few.

The present rule for `Pattern::kDots` is `x % 3 == 0 && y % 3 == 0`, one pixel at each crossing of a three-pixel grid. On a large area that would read as dots. The face of a gem is small, though: `GemCell` measures `d` as the sum of the doubled distances from the cell's centre, and only pixels with `d` up to 10 belong to the face. Marks are applied to those pixels alone.

Working through the crossings shows the problem. Pixel (6, 6) has `dx` and `dy` of -3, so `d` is 6 and it is marked. Pixels (9, 6), (6, 9) and (9, 9) are the same by symmetry. The next crossing outward, (3, 6), has `dx` -9 and `dy` -3, so `d` is 12, which is rim. All the other crossings are at least that far out. Four pixels are left, out of a face of 60.

So types 1 and 4 differ in exactly four of the 256 pixels of a cell. The cause is not the colours in the table but a grid whose crossings mostly miss the face. The header comment promises that the gems differ in face colour and pattern, and for this pair the face colour is equal and the pattern barely exists.

The obvious alternative is to give type 4 another rim or mark colour. With four colours and black used as the ground, the choices are few, and a new rim could bring type 4 closer to some other gem. It would also leave the dotted pattern as weak as before for any look that uses it. I prefer to repair the pattern and leave the table's values alone.

The grid itself can stay. If the multiples of three become the gaps and the pixels between them become the dots, each dot is a square of two by two pixels with one pixel between neighbours. The columns of dots are then 1-2, 4-5, 7-8, 10-11 and 13-14. The third of these is exactly the middle of a sixteen-pixel cell, so the pattern is symmetric without any offset.

Simply inverting the rule has one flaw. The dots diagonal to the middle one reach the face with a single pixel each: (10, 10) has `d` equal to 10, while (11, 10) has 12. Such a pixel lies directly against the rim, and on type 4, where rim and marks are both yellow, it would look like a bump in the rim. I therefore keep only dots in the middle row or the middle column.

That leaves five whole dots, one in the centre and one on each side of it. The far corner of the right-hand dot is pixel (11, 8), with `dx` 7 and `dy` 1, so `d` is 8 and a ring of face still separates it from the rim. The dots at 1-2 and 13-14 pass the row and column test too, but their `d` is at least 12, so the face condition in `GemCell` drops them.

The new pattern depends on where the face ends, so I give the bare 14 and 10 in `GemCell` names, `kGemReach` and `kFaceReach`. The comparisons keep their direction and values, so the outline and the rim do not move. A `static_assert` ties the outer dot to `kFaceReach`: if someone later shrinks the face or widens the grid, the compiler complains before a dot is cut off by the rim.

In numbers, type 4 goes from 4 yellow pixels on its face to 20, and it differs from type 1 in those 20 pixels. For one input, pixel (7, 7) is green in type 4 today because 7 is not a multiple of three, and it becomes yellow. Pixel (6, 6) goes the other way, from yellow to green, because it now lies in a gap. The stripes and the checker keep their rules, so gems with those patterns do not change.

This fault went into the data silently, because the only condition `CgaCellFile` enforces is the total size, and two nearly equal cells have the right size. I want the generator to enforce what the header comment says. It builds the ten canvases first, compares each pair pixel by pixel, and throws a `DataError` naming both cells when fewer than 16 pixels differ. `DataError` is how the generators already report failure, and it ends the run before a bad file is written.

The limit of 16 needs some care. The closest pairs after the change are the two that share face and rim: types 1 and 4 at 20 pixels, and types 2 and 5, where the stripes also cover 20 face pixels. Sixteen lets both through with a little room and would have rejected the present four. It is a floor against accidents, not a measure of good looks, so I see no reason to place it right at 20.

Comparing all ten cells costs nothing extra and avoids a special case for the gems. The wall and the two special pieces fill their squares, while a gem leaves its corners black, so those pairs are far above the limit. The comparison works on canvases, before packing, because there one element is one pixel. The blocks are then written from the same canvases in the same order, so the layout and the size check are unaffected.

A test should pin down that cells 1 and 4 of CBLOCK.BAL differ in 20 pixels, that every pair differs in at least 16, and that the file is still 680 bytes long. Any test that compares the cells with stored bytes would need new values for the dotted gems, and that still has to be checked. The CGA title probably draws its gems through `CellCanvas` as well, so its picture should show the new dots without further work.

@@ -3,12 +3,14 @@
 //
 // CBLOCK.BAL: ten CGA ImageBlocks of 16x16 pixels, the cells in BLOCK.BAL's order (0 the wall,
 // 1-7 the gems, 8 and 9 the special pieces), each 4 + 16 * 4 = 68 bytes, the size the graphics
-// library's ImageSize gives for its area. The seven gems differ in face colour and pattern;
-// every cell is opaque, so the flash (the cell put in NOT mode, 3 - c) turns all of it.
+// library's ImageSize gives for its area. The seven gems differ in rim, face colour or pattern,
+// and any two cells differ in at least 16 pixels, or the generator stops with an error. Every
+// cell is opaque, so the flash (the cell put in NOT mode, 3 - c) turns all of it.
 //
 // T3C.DAT: the title picture as an image of CGA video memory. The area of the menu's captions
 // (x 232-288, y 106-175) is black, since the captions are put over it whole.
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/canvas.h"
 #include "tools/mkdata/cga_title.h"
@@ -23,6 +25,16 @@
 constexpr int kCell = 16;
 constexpr size_t kCellBlockBytes = 4 + kCell * 4;  // 68
 constexpr int kGems = 7;
+// How far a gem and its face reach from the cell's centre, as |dx| + |dy| in half pixels; the
+// ring between the two is the rim.
+constexpr int kGemReach = 14;
+constexpr int kFaceReach = 10;
+// The dots of a dotted gem: squares of two pixels with one pixel between them. The gaps lie on
+// the multiples of three, so dot 2 of a row or column (pixels 7 and 8) is the cell's middle.
+constexpr int kDotPitch = 3;
+constexpr int kMiddleDot = 2;
+// Any two cells must differ in at least this many pixels, for the player to tell them apart.
+constexpr int kMinCellDifference = 16;
 
 // A wall of bricks: red faces, green mortar.
 Canvas WallCell() {
@@ -43,6 +55,8 @@
 };
 
 // The seven gems: three solid colours, then four patterns of a second colour on the face.
+// Types 1 and 4 share face and rim, and so do types 2 and 5: there the pattern alone tells the
+// gems apart, so it has to cover a good part of the face.
 constexpr GemLook kGemLooks[kGems] = {
     {kGreen, kYellow, kGreen, Pattern::kSolid},   {kRed, kYellow, kRed, Pattern::kSolid},
     {kYellow, kRed, kYellow, Pattern::kSolid},    {kGreen, kYellow, kYellow, Pattern::kDots},
@@ -50,9 +64,21 @@
     {kGreen, kRed, kRed, Pattern::kChecker},
 };
 
+// The outer dots, one step from the middle one, must lie whole on the face.
+static_assert((kDotPitch * (kMiddleDot + 2) - 1) * 2 - (kCell - 1) + 1 <= kFaceReach,
+              "the outer dots of a gem run into its rim");
+
+// Five dots show on the face: one in the centre and one on each side of it. The dots diagonal
+// to the centre are left out, since only one pixel of each would fall on the face, against the
+// rim.
+bool OnDot(int x, int y) {
+    if (x % kDotPitch == 0 || y % kDotPitch == 0) return false;  // a gap
+    return x / kDotPitch == kMiddleDot || y / kDotPitch == kMiddleDot;
+}
+
 bool Marked(Pattern p, int x, int y) {
     switch (p) {
-        case Pattern::kDots: return x % 3 == 0 && y % 3 == 0;
+        case Pattern::kDots: return OnDot(x, y);
         case Pattern::kStripes: return y % 3 == 0;
         case Pattern::kChecker: return (x + y) % 2 == 0;
         default: return false;
@@ -66,9 +92,9 @@
         for (int x = 1; x < kCell - 1; ++x) {
             const int dx = x * 2 - (kCell - 1), dy = y * 2 - (kCell - 1);  // from the centre, doubled
             const int d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-            if (d > 14) continue;
-            uint8_t colour = d > 10 ? look.rim : look.face;
-            if (d <= 10 && Marked(look.pattern, x, y)) colour = look.mark;
+            if (d > kGemReach) continue;
+            uint8_t colour = d > kFaceReach ? look.rim : look.face;
+            if (d <= kFaceReach && Marked(look.pattern, x, y)) colour = look.mark;
             PutPixel(c, x, y, colour);
         }
     }
@@ -97,10 +123,37 @@
     return tile == 8 ? SpecialCell(kGreen, kYellow, false) : SpecialCell(kRed, kYellow, true);
 }
 
+// The number of pixels in which two cells have different colours.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The player knows the cells by their look alone, so two that are nearly equal are an error.
+void CheckCellsDiffer(const std::vector<Canvas>& cells) {
+    for (size_t a = 0; a < cells.size(); ++a) {
+        for (size_t b = a + 1; b < cells.size(); ++b) {
+            const int differing = DifferingPixels(cells[a], cells[b]);
+            if (differing >= kMinCellDifference) continue;
+            throw DataError("CBLOCK.BAL cells " + std::to_string(a) + " and " + std::to_string(b) +
+                            " differ in only " + std::to_string(differing) + " pixels");
+        }
+    }
+}
+
 Bytes CgaCellFile() {
+    std::vector<Canvas> cells;
+    for (int tile = 0; tile <= 9; ++tile) cells.push_back(CellCanvas(tile));
+    CheckCellsDiffer(cells);
+
     Bytes file;
-    for (int tile = 0; tile <= 9; ++tile) {
-        const Bytes block = ImageBlockCga(CellCanvas(tile));
+    for (const Canvas& cell : cells) {
+        const Bytes block = ImageBlockCga(cell);
         file.insert(file.end(), block.begin(), block.end());
     }
     if (file.size() != 10 * kCellBlockBytes) throw DataError("CBLOCK.BAL came out " + std::to_string(file.size()) + " bytes");
